App group containers are named after an application's identifier with "group." in front, such as "group.com.example.editor". isApple already knows this form, but owner and isRunning do not connect such a name with its application, so its data looks ownerless even while the application runs. Both should recognise these names by bundle identifier. Names that already find an application by identifier must keep their answer.

owner compares the lower-cased name with each application's identifier and display name, and isRunning compares it with each running identifier. Both accept either an exact match or a name that continues the identifier after a dot. A name like "group.com.example.editor" starts with "group.", so neither test can succeed for the identifier "com.example.editor". This matters because the caches scanner passes container names to owner and asks isRunning whether an application is in use. A missing answer there probably lets data of a running application be offered as if nobody were using it.

I want the group form to follow the same rule as a plain name, so the identifier test moves into one helper, ownsName, which both functions call. A second helper, groupMember, returns what follows "group." or an empty string when the prefix is absent. Stripping the prefix from every name up front would be shorter, but an application whose own identifier begins with "group." would then lose its match. I therefore try the whole name first and the remainder only afterwards.

In owner this means a second pass over the applications, not another condition in the first loop. With "com.example.editor" listed before an application identified as "group.com.example.editor", a single loop would return the first one for the latter's name, whereas today the exact match wins. In isRunning the outer loop stops as soon as the whole name has a running owner. Within each candidate the longest identifier still wins, and the smaller string still decides between matches of equal length, so the answer stays independent of the set's order.

Take an installed and running application "Editor" with the identifier "com.example.editor". Today owner("group.com.example.editor") and isRunning of the same name both give std::nullopt. Afterwards owner returns the application and isRunning returns "Editor". The name "group.com.example.editor.shared" gives the same answers, because the remainder continues the identifier after a dot. "group.com.example.editors" still finds nothing, since the character after the identifier is "s". A bare "group." leaves an empty remainder, which owner skips and which no non-empty running identifier matches.

The remainder is compared with identifiers only, so "group.Editor" does not match the display name "Editor"; a display name is no evidence of an app group. One order changes in isRunning: the remainder is tried before the whole name is looked up as a display name. That makes a difference only for an application whose display name itself begins with "group." and continues with another running identifier, and I accept that. Tests should pin down the exact group name, a continued one and the near miss for both functions, a group name whose application is installed but not running, and the precedence of an identifier that itself starts with "group.". They should also check that "com.example.editor.worker" still gives "Editor" from isRunning.

@@ -100,6 +100,23 @@
             refused[paths.at(k).first] = true;
     }
     return refused;
+}
+
+// Whether the name is the identifier or continues it after a dot; both in lower case. The dot
+// keeps siblings apart: "com.foo.app.helper" belongs to "com.foo.app", "com.foo.application"
+// does not.
+bool ownsName(const QString &id, const QString &name)
+{
+    return name == id
+        || (name.startsWith(id) && name.size() > id.size() && name.at(id.size()) == QLatin1Char('.'));
+}
+
+// The identifier in an app group's lower-case name: "group.com.foo.app" gives "com.foo.app".
+// Empty for any other name.
+QString groupMember(const QString &name)
+{
+    const QLatin1String prefix("group.");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -205,11 +222,13 @@
 {
     const QString lower = name.toLower();
     for (const InstalledApp &app : apps) {
-        const QString id = app.bundleID.toLower();
-        // The dot after the identifier keeps siblings apart: "com.foo.app.helper" belongs to
-        // "com.foo.app", "com.foo.application" does not.
-        if (lower == id || (lower.startsWith(id) && lower.size() > id.size() && lower.at(id.size()) == QLatin1Char('.'))
-            || lower == app.name.toLower())
+        if (ownsName(app.bundleID.toLower(), lower) || lower == app.name.toLower())
+            return app;
+    }
+    // A pass of its own, so that an application owning the whole name always comes first.
+    const QString member = groupMember(lower);
+    for (const InstalledApp &app : apps) {
+        if (!member.isEmpty() && ownsName(app.bundleID.toLower(), member))
             return app;
     }
     return std::nullopt;
@@ -242,16 +261,18 @@
     // The longest matching identifier owns the name, so the answer does not
     // depend on the set's order.
     QString ownerID;
-    for (const QString &id : context.running) {
-        const QString runningLower = id.toLower();
-        const bool matches = lower == runningLower
-            || (lower.startsWith(runningLower) && lower.size() > runningLower.size()
-                && lower.at(runningLower.size()) == QLatin1Char('.'));
-        // With "com.foo.app" and "com.foo.app.helper" both running, "com.foo.app.helper.x" goes to
-        // the longer one. Matches of equal length can differ only in case; the smaller string wins
-        // then.
-        if (matches && (id.size() > ownerID.size() || (id.size() == ownerID.size() && id < ownerID)))
-            ownerID = id;
+    // An app group's inner identifier is tried only when nothing running owns the whole name.
+    for (const QString &candidate : {lower, groupMember(lower)}) {
+        for (const QString &id : context.running) {
+            // With "com.foo.app" and "com.foo.app.helper" both running, "com.foo.app.helper.x" goes
+            // to the longer one. Matches of equal length can differ only in case; the smaller string
+            // wins then.
+            if (ownsName(id.toLower(), candidate)
+                && (id.size() > ownerID.size() || (id.size() == ownerID.size() && id < ownerID)))
+                ownerID = id;
+        }
+        if (!ownerID.isEmpty())
+            break;
     }
     if (!ownerID.isEmpty()) {
         for (const InstalledApp &app : context.apps) {
